The TN3270 tests of the download dialog select the whole list before the first download, so they would not notice if Download ignored the selection. The first List is checked only for its number of entries, not for showing the fora as not yet downloaded. Please cover a reader who downloads one forum of two and fetches the other after a fresh List, and a forum that first appears on the host after the others have been downloaded. Check the local files and the lines recorded in LASTAPPD.DOW, because a wrong record hides a forum from the reader.

The existing test, ChangedForumIsListedAndItsNewAppendsAreAppended, opens the dialog, presses List, asserts that there are two entries, calls SelectAll and presses Download. Its first download therefore always covers the complete list. If the Download button took every entry regardless of the selection, that first step would give exactly the same status text and the same files. The selection is half of what the dialog offers the reader, so it deserves a case in which selected and unselected entries differ.

The check after the first List has a similar gap. It compares Entries().size() with 2 and looks at nothing else. Two entries with a wrong status column would pass, although the reader relies on that column to tell a forum that was never fetched from one that has changed. The header list_exchange.h already declares kNotYetDownloaded for this state, so the test can search each entry for that text. I prefer this to comparing complete entries, because the rest of the line comes from the host's list tool and is not the subject of the check.

For the partial download I need to select by forum name. An index would work with two entries, but it would tie the test to the order in which the host lists its fora. A small Select(name) in the fixture compares word 1 of each entry with the name, using hostlib::WordN, and sends the same ListSelectItem message that the fixture already sends when it selects everything. It does not touch the other entries. I rely on List leaving nothing selected; this is probably so, since the existing test has to select the entries itself before it downloads.

The fixture inherits a helper that lists forum names, but that helper reads the list box of the base fixture's own dialog, not the one of the real TVDNLOAD dialog. Using it here would compile and silently read the wrong window. That is why Select goes through Entries(), which reads from tvd.

With three tests opening the same dialog, the creation, the check against kNoWindow and the showWindow call belong in one OpenDialog function. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that could not be created would leave tvd at kNoWindow, and the test would go on to press buttons on no window. The existing test then keeps the behaviour it has today, which is to stop at once.

The first new case selects KITES out of GARDENS and KITES. After Download, the local KITES file must equal kKites, GARDENS.FOR must not exist in the fora directory, and LASTAPPD.DOW must hold one line whose first word is KITES. I check existence explicitly, because the text reader returns an empty string for a missing file and so could not tell a missing file from an empty one. If the selection were ignored, the record would hold 2 lines and the assertion for 1 would fail, whereas the present test expects 2 lines after its first download anyway.

That case then presses List again, and only GARDENS may be shown, still marked as not yet downloaded. I do not assert what the list box holds between the download and this second List, because the outcome that matters is what a fresh comparison with LASTAPPD.DOW gives. Downloading GARDENS afterwards must produce kGardens and leave kKites as it is. It must also put the GARDENS line before the KITES line, and the KITES line must be identical to the one recorded earlier.

The second new case deals with a forum that does not exist on the host at the time of the first download. I choose HERONS because it sorts between GARDENS and KITES, so its record has to be inserted in the middle of the table. A name such as ZEBRAS would be placed correctly even by code that simply appended the line. After the forum file is written into the host's fora directory, List must show one entry, with HERONS as its first word and the not yet downloaded text in it.

After that download the record must have three lines. The first must equal the old line 0, the second must start with HERONS, and the third must equal the old line 1. Comparing the two old lines as complete strings also shows that recording a new forum does not disturb its neighbours. RecordDownload is documented to keep the table in name order, so this expectation follows from its contract and not from an accident of the host's listing.

I stream DialogStatus() into the checks that come right after a button press, since the status line is probably the quickest clue when a transfer over TN3270 fails. I do not add new expectations on the status wording for a partial selection, because the files and the recorded lines already settle whether the download did the right thing. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 const std::string kGardens = Forum("GARDENS", {"09:00:00", "09:30:00"});
 const std::string kKites = Forum("KITES", {"10:00:00"});
+const std::string kHerons = Forum("HERONS", {"11:00:00"}); // not on the host at first
 
 class TvdnloadTn3270Test : public ExchangeFixture {
 protected:
@@ -56,6 +57,11 @@
         server.reset();
         realHost.reset();
     }
+    void OpenDialog() {
+        tvd = CreateDownloadDialog();
+        ASSERT_NE(tvd, winsys::kNoWindow);
+        winsys::showWindow(tvd, true);
+    }
     void Press(int command) {
         winsys::send(tvd, winsys::msg::Command, command,
                      winsys::makeParam(winsys::source::PushButton, 1));
@@ -79,6 +85,16 @@
                              static_cast<winsys::MsgParam>(i), 1);
         }
     }
+    // Selects the entry of one forum; the other entries stay as they are.
+    void Select(const std::string& name) {
+        const std::vector<std::string> entries = Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (hostlib::WordN(entries[i], 1) == name) {
+                winsys::sendItem(tvd, ID_FORA_LIST, winsys::msg::ListSelectItem,
+                                 static_cast<winsys::MsgParam>(i), 1);
+            }
+        }
+    }
     std::string DialogStatus() const { return winsys::itemText(tvd, ID_STATUS); }
 
     bool set = false;
@@ -88,13 +104,14 @@
 };
 
 TEST_F(TvdnloadTn3270Test, ChangedForumIsListedAndItsNewAppendsAreAppended) {
-    tvd = CreateDownloadDialog();
-    ASSERT_NE(tvd, winsys::kNoWindow);
-    winsys::showWindow(tvd, true);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     // The first download brings both fora whole and records them.
     Press(CMD_LIST);
     ASSERT_EQ(Entries().size(), 2u) << DialogStatus();
+    for (const std::string& entry : Entries()) {
+        EXPECT_NE(entry.find(kNotYetDownloaded), std::string::npos) << entry;
+    }
     SelectAll();
     Press(CMD_DOWNLOAD);
     ASSERT_EQ(DialogStatus(), "Forum file download(s) complete.");
@@ -133,4 +150,55 @@
     EXPECT_EQ(DialogStatus(), "There have been no forum updates since the last download...");
 }
 
+TEST_F(TvdnloadTn3270Test, OnlyTheSelectedForumIsDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Press(CMD_LIST);
+    ASSERT_EQ(Entries().size(), 2u) << DialogStatus();
+    Select("KITES");
+    Press(CMD_DOWNLOAD);
+    EXPECT_EQ(Local("KITES"), kKites) << DialogStatus();
+    EXPECT_FALSE(fs::exists(dl / "FORA" / "GARDENS.FOR"));
+    const std::vector<std::string> recorded = LinesOf(DowText());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(hostlib::WordN(recorded[0], 1), "KITES");
+
+    // The forum left out is listed again and can be fetched later.
+    Press(CMD_LIST);
+    ASSERT_EQ(Entries().size(), 1u) << DialogStatus();
+    EXPECT_EQ(hostlib::WordN(Entries()[0], 1), "GARDENS");
+    EXPECT_NE(Entries()[0].find(kNotYetDownloaded), std::string::npos) << Entries()[0];
+    Select("GARDENS");
+    Press(CMD_DOWNLOAD);
+    EXPECT_EQ(Local("GARDENS"), kGardens) << DialogStatus();
+    EXPECT_EQ(Local("KITES"), kKites);
+    const std::vector<std::string> now = LinesOf(DowText());
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(hostlib::WordN(now[0], 1), "GARDENS");
+    EXPECT_EQ(now[1], recorded[0]);
+}
+
+TEST_F(TvdnloadTn3270Test, ForumNewOnTheHostIsListedAndRecordedInNameOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Press(CMD_LIST);
+    SelectAll();
+    Press(CMD_DOWNLOAD);
+    const std::vector<std::string> recorded = LinesOf(DowText());
+    ASSERT_EQ(recorded.size(), 2u) << DialogStatus();
+
+    // Its name sorts between the two already recorded.
+    WriteText(root / "fora" / "HERONS.FOR", kHerons);
+    Press(CMD_LIST);
+    ASSERT_EQ(Entries().size(), 1u) << DialogStatus();
+    EXPECT_EQ(hostlib::WordN(Entries()[0], 1), "HERONS");
+    EXPECT_NE(Entries()[0].find(kNotYetDownloaded), std::string::npos) << Entries()[0];
+    Select("HERONS");
+    Press(CMD_DOWNLOAD);
+    EXPECT_EQ(Local("HERONS"), kHerons) << DialogStatus();
+    const std::vector<std::string> now = LinesOf(DowText());
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], recorded[0]);
+    EXPECT_EQ(hostlib::WordN(now[1], 1), "HERONS");
+    EXPECT_EQ(now[2], recorded[1]);
+}
+
 } // namespace
